A user can save personal settings for a CUPS destination with lpoptions, such as duplex, a finer resolution or monochrome. The device defaults we read honour only the saved paper size. Resolution, colour and duplex come from the destination's own defaults, so a user who saved two-sided printing still starts one-sided. When the destination's details cannot be fetched, even the saved paper is ignored. Saved settings should take precedence for these values, including when details are unavailable. A saved value the destination is known not to support should give way to the destination's own default.

cupsDeviceDefaults already has the user's settings in hand and does not use most of them. The cups_dest_t it finds comes from the list that cupsGetDests2 builds, and libcups overlays the options of each entry with what lpoptions has stored. The resolution, colour mode and sides are then read through cupsFindDestDefault, which looks only at the default attributes in the destination's details. A saved value for any of these three never reaches the result.

Paper behaves differently, and that makes the gap awkward. cupsGetDestMediaDefault receives dest as well as the details, and libcups consults the media option of dest before it settles on a size. So a user who saves A5 and two-sided printing gets A5 on one side. Half of the saved settings work and half do not, with nothing to tell the user why.

The second gap is the early return when cupsCopyDestInfo gives a null pointer. Found is already true at that point, but everything else keeps its preset: 300 dpi, 210 x 297 mm, no colour and no duplex. The options in dest do not depend on those details, so they could still be read. This is also the one path where saved paper is lost, because cupsGetDestMediaDefault is never reached.

Take a destination whose own defaults are "300dpi" and "one-sided", for which the user has saved printer-resolution=600dpi and sides=two-sided-long-edge. The present lines give Dpi 300 and Duplex false. With the saved options consulted first, and provided the destination supports both values, the result is Dpi 600 and Duplex true. If nothing is saved and the destination's list entry carries no other values, the same destination still gives 300 and false.

For the path without details, suppose media=A5 and print-color-mode=color are saved. Today the result is 210 x 297 mm with Color false. Afterwards it is 148 x 210 mm with Color true, while the resolution stays at the preset 300 because no option names one.

I want a saved value to win only when it can be used. Saved settings can outlive the printer they were made for, for example when a queue is pointed at a device without a duplexer. When the details are available, I therefore ask cupsCheckDestSupported about the option and its value. If the answer is no, the saved text counts as absent and the destination's own default applies, as it does today. Without details there is nothing to check against, so I accept the saved value. Discarding it would bring back exactly the gap I am closing.

The resolution needs one more fallback. A value can be supported and still be unreadable to our conversion, which understands only figures followed by "dpi". If I simply chose the saved text over the default text, such a value would convert to 0 and hide a perfectly good default of 600dpi behind the preset 300. So I convert the saved text first, turn to the destination's own default if that gives nothing positive, and leave 300 in place only when both fail. The conversion itself stays as it is: "300x600dpi" still gives 300, the figure across.

Colour and sides are plain keywords, so one helper that prefers the saved text and otherwise reads the default serves both. Their interpretation does not change. Only "color" sets Color, and any non-empty text other than "one-sided" sets Duplex. An option saved with an empty value is treated as not saved, which matches how an empty attribute text is already read as no default.

With details present I leave the paper to cupsGetDestMediaDefault. It already considers the saved media and knows the media the destination offers, so resolving the name myself would only compete with it. Without details I translate the media option through the PWG tables in libcups. The name may be self-describing, such as iso_a5_148x210mm, a PPD name such as A5, or an older name such as iso-a5, so I try the three lookups in that order. An unknown name leaves 210 x 297 mm. Both paths report hundredths of a millimetre, so they share the conversion and the check that width and length are positive.

An alternative is to copy the saved options into the job when it is submitted. I reject it because the caller would still start from the wrong settings, and it would then be unclear whether a job option came from a choice made in the program or from a saved one. Raw output also submits jobs, and its bytes should not gain options on the way. Reading the settings correctly where they are first asked for avoids both problems.

The options of dest are not purely the user's, because the scheduler's listing can put the destination's defaults there too. I consider that harmless. When such a value comes from the same scheduler, it should be the same as the default attribute, and the lpoptions overlay replaces it where the user has saved something. On the path without details it even helps, since a listed default is a better answer than a fixed preset. The comment on the helper should say this, so that nobody takes every option for a user's choice.

Since the function no longer returns early without details, the details pointer has to live until the end and may be null. I give it a small deleter beside the one for the destination array and hold it in a unique_ptr, which calls the deleter only for a non-null pointer. It is declared after the owner of the array, so it is released first. The comment that promises 300 dpi and 210 x 297 mm for a destination without details becomes false and has to describe the new order.

For callers the signature and the result type stay the same. The printer class takes the validity of a device from Found, and Found is still set as soon as the destination is known, whatever the saved options contain. What it notices is different starting values for Dpi, Color and Duplex, and for paperMm when the details are missing. That is the purpose of the work. The code that builds job options from these defaults probably needs nothing further, but I would check that it passes them on as before.

Tests should run against a scheduler stand-in and a private lpoptions file. They should pin down a saved value that wins over a different default, a saved value that the destination does not support, and a destination with nothing saved, which must keep its present results. A supported but unreadable resolution over a default of 600dpi should give 600. Finally, a destination whose details fail should be read once with a saved A5 and once with an unknown media name, expecting 148 x 210 mm and 210 x 297 mm, with Found true both times.

@@ -3,12 +3,16 @@
  * functions use the default libcups connection, so a job's requests must follow in order: the job
  * is created with its options, its single document is opened, written in blocks and finished, and
  * only then is the outcome judged. A job that fails after its creation is cancelled.
+ *
+ * The settings of a destination are those saved for it with lpoptions, and the destination's own
+ * defaults where nothing usable is saved.
  */
 #include "printengine/CupsPrinters.h"
 
 #include <QFile>
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <memory>
 
@@ -22,6 +26,10 @@
     void operator()(cups_dest_t* Dests) const { cupsFreeDests(Count, Dests); }
 };
 
+struct TDestInfoDeleter {
+    void operator()(cups_dinfo_t* Info) const { cupsFreeDestInfo(Info); }
+};
+
 QString lastCupsError() {
     return QString::fromUtf8(cupsLastErrorString());
 }
@@ -34,6 +42,60 @@
     char text[256] = "";
     ippAttributeString(Attribute, text, sizeof(text));
     return QString::fromUtf8(text);
+}
+
+// The options of a destination are the defaults listed with it, overlaid with what the user saved
+// (lpoptions). A value the destination does not support counts as not saved; without details (Info
+// is null) that cannot be checked and the value is taken as it is.
+QString savedText(cups_dest_t* Dest, cups_dinfo_t* Info, const char* Option) {
+    const char* value = cupsGetOption(Option, Dest->num_options, Dest->options);
+    if (value == nullptr)
+        return QString();
+    if (Info != nullptr &&
+        cupsCheckDestSupported(CUPS_HTTP_DEFAULT, Dest, Info, Option, value) == 0)
+        return QString();
+    return QString::fromUtf8(value);
+}
+
+// The destination's own default; empty when its details are missing.
+QString defaultText(cups_dest_t* Dest, cups_dinfo_t* Info, const char* Option) {
+    if (Info == nullptr)
+        return QString();
+    return attributeText(cupsFindDestDefault(CUPS_HTTP_DEFAULT, Dest, Info, Option));
+}
+
+// The saved value goes before the destination's own default.
+QString settingText(cups_dest_t* Dest, cups_dinfo_t* Info, const char* Option) {
+    const QString saved = savedText(Dest, Info, Option);
+    if (!saved.isEmpty())
+        return saved;
+    return defaultText(Dest, Info, Option);
+}
+
+// "300dpi" or "300x600dpi": the first figure is across, so both give 300. An empty or unreadable
+// text gives 0.
+int dpiAcross(const QString& Resolution) {
+    return Resolution.section(QLatin1Char('x'), 0, 0).remove(QLatin1String("dpi")).toInt();
+}
+
+// The saved media may be spelled "iso_a5_148x210mm", "A5" or "iso-a5"; null when nothing is saved
+// or the name is unknown.
+const pwg_media_t* savedMedia(const cups_dest_t* Dest) {
+    const char* name = cupsGetOption("media", Dest->num_options, Dest->options);
+    if (name == nullptr)
+        return nullptr;
+    const pwg_media_t* media = pwgMediaForPWG(name);
+    if (media == nullptr)
+        media = pwgMediaForPPD(name);
+    if (media == nullptr)
+        media = pwgMediaForLegacy(name);
+    return media;
+}
+
+// CUPS measures media in hundredths of a millimetre, so 21000 x 29700 becomes 210 x 297 mm.
+void takePaper(TCupsDeviceDefaults& Result, int Width, int Length) {
+    if (Width > 0 && Length > 0)
+        Result.paperMm = QSizeF(Width / 100.0, Length / 100.0);
 }
 
 } // namespace
@@ -48,31 +110,31 @@
     if (dest == nullptr)
         return result;
     // Set before the details are asked for: a known destination whose details cannot be fetched is
-    // still found, with 300 dpi and 210 x 297 mm.
+    // still found. It takes its saved options then, and 300 dpi, 210 x 297 mm, no colour and
+    // one-sided where there are none.
     result.Found = true;
-    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    if (info == nullptr)
-        return result;
-    const QString resolution =
-        attributeText(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"));
-    // "300dpi" or "300x600dpi": the first figure is across.
-    const int dpi = resolution.section(QLatin1Char('x'), 0, 0).remove(QLatin1String("dpi")).toInt();
-    // "300x600dpi" gives 300; an empty or unreadable text converts to 0 and leaves the preset 300.
+    const std::unique_ptr<cups_dinfo_t, TDestInfoDeleter> info(
+        cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
+    int dpi = dpiAcross(savedText(dest, info.get(), "printer-resolution"));
+    // A saved text that cannot be read must not hide a readable default.
+    if (dpi <= 0)
+        dpi = dpiAcross(defaultText(dest, info.get(), "printer-resolution"));
+    // When neither text can be read, the preset 300 stays.
     if (dpi > 0)
         result.Dpi = dpi;
-    // CUPS measures media in hundredths of a millimetre, so 21000 x 29700 becomes 210 x 297 mm.
-    cups_size_t size;
-    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 &&
-        size.length > 0)
-        result.paperMm = QSizeF(size.width / 100.0, size.length / 100.0);
-    result.Color = attributeText(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info,
-                                                     "print-color-mode")) == QLatin1String("color");
-    const QString sides =
-        attributeText(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "sides"));
-    // Both "two-sided-long-edge" and "two-sided-short-edge" count as duplex; no default counts as
+    if (info != nullptr) {
+        // This call looks at the saved media by itself.
+        cups_size_t size;
+        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info.get(), 0, &size))
+            takePaper(result, size.width, size.length);
+    } else if (const pwg_media_t* media = savedMedia(dest)) {
+        takePaper(result, media->width, media->length);
+    }
+    result.Color = settingText(dest, info.get(), "print-color-mode") == QLatin1String("color");
+    const QString sides = settingText(dest, info.get(), "sides");
+    // Both "two-sided-long-edge" and "two-sided-short-edge" count as duplex; no setting counts as
     // one-sided.
     result.Duplex = !sides.isEmpty() && sides != QLatin1String("one-sided");
-    cupsFreeDestInfo(info);
     return result;
 }
 
